The circulation pump tests rest on one worked case, and the checks on its head use fixed totals of 15 ft of drops, 200 ft of pipe and 0.025 ft per foot. A mix-up between two inputs can therefore go unnoticed. We want tests that change one input at a time (the two drops, supply pipe length, pressure drop, heat load, temperature difference, efficiency, a low site altitude) and pin the head, flow and power. Partial welding qualities and the reported fittings length should be checked too. The worked case should show which value belongs to which input. The sizing itself stays as it is.

The worked case is built from a positional list of thirteen values, and the checks on it compare the results with numbers that are already summed. The head check is 15 + (200 + c.fittings) * 0.025, where 15 stands for both drops together, 200 for the pipe run and 0.025 for the pressure drop per foot. In those lines only the fittings length comes from the case itself. The formula confirms the sum for one set of inputs, but it says little about which input contributes which part.

The chosen values make this worse. TolRadiat and K_B_L_Sir are both 100, so a sizing function that took 200 ft as TolRadiat plus K_B_L_Sir would give the same 24.05 ft as one that doubles TolRadiat. In the same way, the two drops are 5 and 10, so counting the first one three times also gives 15. Neither mistake is likely to be deliberate, but both are easy slips in a function with inputs named like these, and the worked case cannot tell them from correct code.

The positional list adds to the risk on the test side. Its comment says "drops 10 and 5 ft" while the values stand as 5 and then 10, so a reader who matches the comment to the list puts the drops on the wrong fields. Since I want cases that change fields by name, the starting values should be readable by name as well. FittingGrid already uses a defaulted operator==, which needs C++20, so designated initialisers are available in this file. They have to follow the declaration order of CirculationPumpInputs, and the positional list already does. The values stay the same, and the units move next to the fields.

For the new cases I prefer a table in which each row changes one input of the worked case. A second hand-worked case with thirteen different values would also catch most mix-ups, but a failure there would only say that some number is off. With one change per row, the expected numbers follow from the worked case by short arithmetic. The check for failing inputs already uses a table of captureless lambdas converted to a function pointer, so I give that pointer type a name and use it in both tables.

The head rows are easy to verify by hand. Raising Oft_F_B_U_Sir from 5 to 8 takes the head from 24.05 to 27.05, and lowering Oft_F_D_K_Sir from 10 to 4 takes it to 18.05. With TolRadiat at 150 the run is 300 ft plus 162 ft of fittings, and 462 × 0.025 + 15 is 26.55. The slip that adds K_B_L_Sir would give 250 ft of pipe there and a head of 25.3, so it would fail. With OfteFeshar at 4 the head is 15 + 362 × 0.04, which is 29.48. All these heads stay below the building height of 30 ft, so the height check does not interfere, and each row can also require that the head is stored without a message.

The flow and power rows are best stated relative to the worked case. Doubling totalLoad to 864000 should double the flow, and an EkhtDama of 40 should halve it, while the head stays at 24.05. For a single pump the power should follow flow times head divided by efficiency, so I scale the worked power by those three ratios. A Rand_sir of 80 then gives three quarters of the worked power. The scaled form avoids putting a unit constant into the test, and the worked case keeps its absolute 43.22 gpm and 0.437 hp as the anchor.

The altitude row uses Hi at 100, below the 500 ft of the worked case. The header promises a correction factor of at least 1, so a low site must not get a discount on motor power. The row expects exactly 1 for the factor, because the worked case already gives 1 at 500 ft and a lower site should not need more. The other rows keep Hi at 500, so the loop can ask for a factor of 1 throughout.

In Factors, the welding factor is pinned at 2 for an input of 0, and the worked case pins it at 1 for 100. The header defines it as (100 - K_B_L_Sir) / 100 + 1, so 75 must give 1.25 and 50 must give 1.5. Two end points cannot distinguish a linear factor from a simple switch between welded and not welded, and the middle values can. The comment about the welding factor stands above the flow check today, so I move it to the check that it describes.

The reported fittingsLength is part of the results, so I pin it at 162 beside the worked head. I place it inside the existing condition for runs that are not stopped. The header promises a worked-out head when the page stops at the height check, but says nothing about the fittings length there, so I do not want to fix that behaviour by accident.

I deliberately stay away from relations that I can only guess. The header does not spell out how the welding factor enters the head, so the head rows keep K_B_L_Sir at 100 and the partial welding checks look at the factor alone. The one-at-a-time rows also keep a single pump. The rule that power scales with flow, head and inverse efficiency is probably what the function does, since the worked numbers agree with the usual horsepower formula for water. The tolerance of 1e-9 leaves room for floating-point rounding and nothing more.

@@ -1,7 +1,8 @@
 /*
- * Checks sizeCirculationPump against one hand-worked case. Each test starts from worked(), changes
- * a few fields, and compares the stop flag, whether the head is stored, the messages, the head,
- * the flow, the power and the factors. The cases sit in tables that are looped over. The
+ * Checks sizeCirculationPump against one hand-worked case, and checks how the results move when a
+ * single input of that case changes. Each test starts from worked(), changes a few fields, and
+ * compares some of the stop flag, whether the head is stored, the messages, the head, the flow, the
+ * power, the fittings length and the factors. Most cases sit in tables that are looped over. The
  * failing-input checks run in both page and report mode.
  */
 #include "boravest/sizing/CirculationPump.h"
@@ -12,16 +13,31 @@
 
 namespace {
 
-// 432000 Btu/h, 20 °F, one pump at 60 %, welded pipe 100 %, drops 10 and
-// 5 ft, 100 ft of supply pipe, 162 ft of fittings, 2.5 ft per 100 ft,
-// altitude 500 ft, building 30 ft high.
+// The hand-worked case: a head of 24.05 ft, 43.22 gpm and 0.437 hp.
 CirculationPumpInputs worked()
 {
-    return CirculationPumpInputs{false, 432000, FittingsLength{162, {}, false}, 5, 10, 100, 1, 60, 2.5, 20, 100, 30, 500};
+    return CirculationPumpInputs{
+        .reportMode = false,
+        .totalLoad = 432000,                        // Btu/h
+        .fittings = FittingsLength{162, {}, false}, // ft
+        .Oft_F_B_U_Sir = 5,                         // ft
+        .Oft_F_D_K_Sir = 10,                        // ft
+        .K_B_L_Sir = 100,                           // %
+        .Te_Sir = 1,
+        .Rand_sir = 60,    // %
+        .OfteFeshar = 2.5, // ft per 100 ft
+        .EkhtDama = 20,    // °F
+        .TolRadiat = 100,  // ft
+        .ErtefaS = 30,     // ft
+        .Hi = 500,         // ft
+    };
 }
 
 // The message expected when the pump head is above the building height ErtefaS.
 const QString kRevise = QStringLiteral("در طراحي سيستم لوله كشي تجديد نظر كنيد");
+
+// What a table row does to the worked case before sizing.
+using InputChange = void (*)(CirculationPumpInputs &);
 
 } // namespace
 
@@ -50,10 +66,39 @@
         EXPECT_NEAR(r.head, 15 + (200 + c.fittings) * 0.025, 1e-12);
         if (c.fittings == 162 && !c.stops) {
             EXPECT_NEAR(r.head, 24.05, 1e-12);
+            EXPECT_DOUBLE_EQ(r.fittingsLength, 162);
             EXPECT_NEAR(r.flowPerPump, 43.22, 0.005);
             EXPECT_NEAR(r.power, 0.437, 0.0005);
             EXPECT_TRUE(r.altitudeFactor == 1 && r.weldingFactor == 1 && r.efficiency == 60);
         }
+    }
+}
+
+TEST(CirculationPump, OneInputAtATime)
+{
+    const CirculationPumpResults base = sizeCirculationPump(worked());
+    // The head in ft, and the flow as a multiple of the worked flow. Every head stays below the
+    // building height of 30 ft.
+    const struct { InputChange edit; double head, flow; } cases[] = {
+        {[](CirculationPumpInputs &i) { i.Oft_F_B_U_Sir = 8; }, 27.05, 1}, // 8 + 10 + 362 × 0.025
+        {[](CirculationPumpInputs &i) { i.Oft_F_D_K_Sir = 4; }, 18.05, 1}, // 5 + 4 + 362 × 0.025
+        {[](CirculationPumpInputs &i) { i.TolRadiat = 150; }, 26.55, 1},   // 15 + 462 × 0.025
+        {[](CirculationPumpInputs &i) { i.OfteFeshar = 4; }, 29.48, 1},    // 15 + 362 × 0.04
+        {[](CirculationPumpInputs &i) { i.totalLoad = 864000; }, 24.05, 2},
+        {[](CirculationPumpInputs &i) { i.EkhtDama = 40; }, 24.05, 0.5},
+        {[](CirculationPumpInputs &i) { i.Rand_sir = 80; }, 24.05, 1},
+        {[](CirculationPumpInputs &i) { i.Hi = 100; }, 24.05, 1}, // a low site gets no discount
+    };
+    for (const auto &c : cases) {
+        CirculationPumpInputs in = worked();
+        c.edit(in);
+        const CirculationPumpResults r = sizeCirculationPump(in);
+        EXPECT_TRUE(!r.stopped && r.storeHead && r.messages.isEmpty());
+        EXPECT_NEAR(r.head, c.head, 1e-9);
+        EXPECT_NEAR(r.flowPerPump, base.flowPerPump * c.flow, 1e-9);
+        // The power goes with the flow and the head, and inversely with the efficiency.
+        EXPECT_NEAR(r.power, base.power * c.flow * (c.head / 24.05) * 60 / in.Rand_sir, 1e-9);
+        EXPECT_DOUBLE_EQ(r.altitudeFactor, 1);
     }
 }
 
@@ -65,15 +110,20 @@
     in.Hi = 5500;
     in.ErtefaS = 100;
     const CirculationPumpResults r = sizeCirculationPump(in);
+    // With welding input 0, the welding factor becomes 2.
     EXPECT_DOUBLE_EQ(r.weldingFactor, 2);
-    // With two pumps and welding input 0, the welding factor becomes 2.
     EXPECT_NEAR(r.flowPerPump, 432000 / (20 * 499.8) * 0.875, 1e-9);
     EXPECT_DOUBLE_EQ(r.altitudeFactor, 1.5);
+    // In between, each per cent short of 100 adds 0.01.
+    in.K_B_L_Sir = 75;
+    EXPECT_DOUBLE_EQ(sizeCirculationPump(in).weldingFactor, 1.25);
+    in.K_B_L_Sir = 50;
+    EXPECT_DOUBLE_EQ(sizeCirculationPump(in).weldingFactor, 1.5);
 }
 
 TEST(CirculationPump, ChecksStopWithTheirMessage)
 {
-    const struct { void (*edit)(CirculationPumpInputs &); const char *message; } cases[] = {
+    const struct { InputChange edit; const char *message; } cases[] = {
         {[](CirculationPumpInputs &i) { i.Te_Sir = 0; }, "تعداد پمپ سيركولاتور سيستم را مشخص كنيد"},
         {[](CirculationPumpInputs &i) { i.Rand_sir = 0; }, "راندمان الكتروپمپ را مشخص كنيد"},
         // The flow would divide by zero.
